When a lattice or ranking check fails, the message says little about why. It names the typed phrase at best, and three comparisons between the best-first search and the scoring of every variant give no context at all. The wide-text values that gtest prints are hard to read as kana.

For the split-and-cost cases, the ranking heads, the costed readings and the agreement of the two rankings, a failure should show in readable UTF-8 which words were chosen, what they cost and which letters no word covered, next to what was expected. What is checked must stay the same.

These tests compare `Reading` values, and a `Reading` carries a phrase, a cost and a list of words. The failure messages use almost none of that. In the split-and-cost loop all three expectations append only `Utf8(c.phrase)`, so a wrong cost produces two integers and the phrase. The split that led to the cost is sitting in `r`, and I have to start a debugger or add a print to see it. Since a cost is a sum over words, the words are the first thing I need.

The second cause is the type of the operands. `JoinReadings` and `JoinWritings` return UTF-16 text, and gtest probably prints kana in such text as character codes, whatever the terminal can display. That is presumably why the tests already have `Utf8`, but it is applied to the input phrase and not to the expected or actual text. Somebody looking at a failed comparison of writings therefore has to decode two rows of numbers first.

The agreement test is the weakest place. The variant and cost comparisons at least append the phrase and the index `i`, but the three expectations under `if (words)` append nothing. The loop runs over every ranked variant of a phrase, so a mismatch in `JoinWritings(read.words)` does not say which phrase or which place it belongs to, nor what the cost was on either side.

I want one description of a `Reading` that all these messages share. `Describe` gives the phrase, the cost, and each word as its writing followed by its reading in brackets. A word whose `known` is false gets the mark `(no word)`. That flag matters because the joined strings do not show it: a one-letter dictionary word and a letter standing alone look alike there, yet they are charged differently, 9000 for an uncovered letter by default against 1000 plus the dictionary's own cost for a word. An overload for a vector of readings puts one place on each line.

For example, take a `Reading` of ぬぬ with cost 18000 and two words that are not known. If its cost check fails today, the message has the two numbers and `ぬぬ`. With the new message it also has `ぬぬ (cost 18000): ぬ[ぬ] (no word) ぬ[ぬ] (no word)`, and two uncovered letters at 9000 each explain the sum at once. If the dictionary had unexpectedly supplied a word for one of them, the missing mark would give it away.

The ranking head needs a little more. `RankAll` is asked for only `c.head.size()` rows, so when the expected variant has fallen out of the head, a listing of `ranked` does not contain it. The message therefore also describes `reader->Read(Text(c.head[i]))`, which gives the expected variant's own split and cost. Suppose place 0 should be すんだ and すんた is there instead: today I get the typed phrase and `place 0`, whereas the new message puts the cost and words of すんだ beside those of the rows that beat it. The size assertion before the loop prints the ranking too, because a wrong count raises the same question.

In `ExpectReadings` the checked number is `reading.cost - base`, so neither term is visible when it is wrong. I print `base` and the described reading, whose cost is the other term. I keep `Utf8(c.phrase)` at the front of these messages even though `Describe` starts with the phrase held in the reading. The test's input should be named from the test's own data, and not only from the result under suspicion.

For the agreement test, a lambda called `both` builds the text from the phrase, the place, the searched reading and the scored one. The scored reading depends on the pass: `every.reading(i)` needs the words to have been asked for, so in the pass without them I build a `Reading` from `every.variant(i)` and `every.cost(i)` with an empty word list. Calling `reading(i)` in both passes would be shorter, but the comment on `RankedList` reserves it for lists ranked with their words.

I considered `SCOPED_TRACE`, which would avoid repeating the text in each expectation. It builds its message on every iteration, though, and the agreement loop goes through all variants of each phrase. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs build no descriptions. I also considered comparing the UTF-8 forms directly. That would change what is compared merely to improve the printing, so the operands stay as they are and the readable forms go into the message.

No separate test of `Describe` seems worthwhile, since it only formats values for failures and no check depends on its output. What has to hold is that each expectation keeps its operands and that the ranking loops keep their bounds. The includes suffice as well: `<string>` already provides `std::to_string`, and `Reading` and `Word` come from the reading header that the tests already use.

@@ -25,6 +25,29 @@
 
 std::string Utf8(std::u16string_view text) {
     return engine::EncodeUtf8(text);
+}
+
+// Returns a reading as a failure message shows it: its phrase, its cost and each word
+// as writing[reading], with a mark on a letter that no dictionary word covers. gtest
+// alone would not show wide text as kana.
+std::string Describe(const Reading& reading) {
+    std::string text = Utf8(reading.phrase) + " (cost " + std::to_string(reading.cost) + "):";
+    for (const Word& word : reading.words) {
+        text += " " + Utf8(word.writing) + "[" + Utf8(word.reading) + "]";
+        if (!word.known) {
+            text += " (no word)";
+        }
+    }
+    return text;
+}
+
+// Returns a ranking as a failure message shows it: one line per place, best first.
+std::string Describe(const std::vector<Reading>& ranked) {
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        text += "\n  place " + std::to_string(i) + ": " + Describe(ranked[i]);
+    }
+    return text;
 }
 
 std::vector<Reading> RankAll(const Reader& reader, const Text& phrase, std::size_t top = 0) {
@@ -65,9 +88,11 @@
     };
     for (const auto& c : cases) {
         const Reading r = reader->Read(Text(c.phrase));
-        EXPECT_EQ(JoinReadings(r.words), c.readings) << Utf8(c.phrase);
-        EXPECT_EQ(JoinWritings(r.words), c.writings) << Utf8(c.phrase);
-        EXPECT_EQ(r.cost, c.cost) << Utf8(c.phrase);
+        EXPECT_EQ(JoinReadings(r.words), c.readings)
+            << Utf8(c.phrase) << ": expected " << Utf8(c.readings) << ", got " << Describe(r);
+        EXPECT_EQ(JoinWritings(r.words), c.writings)
+            << Utf8(c.phrase) << ": expected " << Utf8(c.writings) << ", got " << Describe(r);
+        EXPECT_EQ(r.cost, c.cost) << Utf8(c.phrase) << ": got " << Describe(r);
     }
     const Reading lone = reader->Read(u"ぬ");
     ASSERT_EQ(lone.words.size(), 1u);
@@ -115,9 +140,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<Reading> ranked = RankAll(*reader, Text(c.typed), c.head.size());
-        ASSERT_EQ(ranked.size(), c.head.size()) << Utf8(c.typed);
+        ASSERT_EQ(ranked.size(), c.head.size()) << Utf8(c.typed) << " ranked:" << Describe(ranked);
         for (std::size_t i = 0; i < c.head.size(); ++i) {
-            EXPECT_EQ(ranked[i].phrase, c.head[i]) << Utf8(c.typed) << " place " << i;
+            EXPECT_EQ(ranked[i].phrase, c.head[i])
+                << Utf8(c.typed) << " place " << i << ": expected "
+                << Describe(reader->Read(Text(c.head[i]))) << "\nranked:" << Describe(ranked);
         }
     }
 }
@@ -142,8 +169,10 @@
 void ExpectReadings(const Reader& reader, int base, std::initializer_list<CostedReading> cases) {
     for (const CostedReading& c : cases) {
         const Reading reading = reader.Read(c.phrase);
-        EXPECT_EQ(JoinWritings(reading.words), c.writing) << Utf8(c.phrase);
-        EXPECT_EQ(reading.cost - base, c.extra) << Utf8(c.phrase);
+        EXPECT_EQ(JoinWritings(reading.words), c.writing)
+            << Utf8(c.phrase) << ": expected " << Utf8(c.writing) << ", got " << Describe(reading);
+        EXPECT_EQ(reading.cost - base, c.extra)
+            << Utf8(c.phrase) << " over a base of " << base << ": got " << Describe(reading);
     }
 }
 
@@ -393,13 +422,21 @@
             ASSERT_TRUE(reader->RankEvery(phrase, every, {}, {}, words));
             ASSERT_EQ(every.size(), searched.size()) << Utf8(phrase);
             for (std::size_t i = 0; i < every.size(); ++i) {
-                EXPECT_EQ(every.variant(i), searched[i].phrase) << Utf8(phrase) << " " << i;
-                EXPECT_EQ(every.cost(i), searched[i].cost) << Utf8(phrase) << " " << i;
+                // What each ranking has at this place; built only when a check fails.
+                const auto both = [&] {
+                    const Reading scored =
+                        words ? every.reading(i)
+                              : Reading{Text(every.variant(i)), every.cost(i), {}};
+                    return Utf8(phrase) + " place " + std::to_string(i) + "\n  searched: " +
+                           Describe(searched[i]) + "\n  scored: " + Describe(scored);
+                };
+                EXPECT_EQ(every.variant(i), searched[i].phrase) << both();
+                EXPECT_EQ(every.cost(i), searched[i].cost) << both();
                 if (words) {
                     const Reading read = every.reading(i);
-                    EXPECT_EQ(read.phrase, searched[i].phrase);
-                    EXPECT_EQ(JoinReadings(read.words), JoinReadings(searched[i].words));
-                    EXPECT_EQ(JoinWritings(read.words), JoinWritings(searched[i].words));
+                    EXPECT_EQ(read.phrase, searched[i].phrase) << both();
+                    EXPECT_EQ(JoinReadings(read.words), JoinReadings(searched[i].words)) << both();
+                    EXPECT_EQ(JoinWritings(read.words), JoinWritings(searched[i].words)) << both();
                 }
             }
             EXPECT_EQ(every.words.empty(), !words || every.size() == 0) << Utf8(phrase);
